The MulDiv test barely covers signs: no case has a negative second factor, a negative divisor with a positive product, a negative quotient that needs ordinary rounding, or a result below the int range. Cover these, and confirm that factor order doesn't matter, so sign mistakes get caught.

The table in MulDivRoundsHalfAwayFromZero has ten rows, and its negative quotients are thin. The row {-5, 1, 2, -3} is an exact half, and {-9, 96, 72, -12} divides evenly. An implementation that rounded every negative quotient down would pass both, because -2.5 rounded down is also -3. The one negative divisor, in {-7, 1, -2, 4}, comes with a negative first factor, so the result is positive. Every second factor is positive, and the one overflow row goes past the top of the range.

MulDiv is documented as a * b / c in 64 bits, rounded half away from zero, with -1 when c is 0 or the result does not fit in 32 bits. Every expected value I want follows from that sentence. For -10 * 96 / 72 the quotient is about -13.33, so the answer is -13, where rounding down would give -14. For -11 * 96 / 72 it is about -14.67, so the answer is -15, where truncation would give -14. With 5, 1 and -2 the quotient is -2.5, which gives -3 through a negative divisor alone. For -0x7FFFFFFF * 2 / 1 the result is -4294967294, which has to be refused with -1; merely cutting it to 32 bits would give 2.

I keep these as rows in the existing table, since a separate test would need the same struct and loop again. Factor order belongs in the loop: calling MulDiv a second time with c.b and c.a swapped applies the check to every row without doubling the table. It also puts the negative first factors into second position. The second check prints its operands in the order used, so a failure shows which order broke.

I leave out results of exactly -2147483648. That value fits in 32 bits, but it is a boundary that deserves its own check against the implementation first. A zero product over a negative divisor is worth one row, because sign handling should still give 0 there. The existing rows and their expected values stay as they are.

@@ -433,12 +433,22 @@
         {12, 96, 72, 16}, {-5, 1, 2, -3}, {5, 1, 2, 3},  {1, 1, 0, -1},   {-7, 1, -2, 4},
         {10, 96, 72, 13}, {11, 96, 72, 15}, {0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
         {-9, 96, 72, -12},
+        // A negative quotient that is no exact half goes to the nearest int: -13.33 gives -13, where
+        // rounding down would give -14, and -14.67 gives -15.
+        {-10, 96, 72, -13}, {-11, 96, 72, -15},
+        // A negative divisor alone turns the sign, and two negative factors cancel out.
+        {5, 1, -2, -3}, {-5, -1, 2, 3}, {-10, -96, 72, 13}, {0, 96, -72, 0},
+        // A result below the range of an int is refused too; cut to 32 bits it would be 2.
+        {-0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 2, -1, -1},
     };
     // Halves move away from zero: -5 / 2 = -2.5 gives -3, and -7 / -2 = 3.5 gives 4. A zero
     // divisor or a result too large for an int gives -1. The largest int times itself, divided by
     // itself, must still come back, so the product needs more than 32 bits.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
+        // The two factors can change places without changing the answer, whatever their signs.
+        EXPECT_EQ(MulDiv(c.b, c.a, c.c), c.want) << c.b << "*" << c.a << "/" << c.c;
+    }
 }
 
 namespace {
